The print setup tests leave several logo outcomes unchecked. Cancelling a load is only tried once a logo is stored, so a Cancel that leaves a row in an empty Logo table would pass. A cancelled picture dialog is followed by Clear before anything is checked, which would hide a lost logo. Clear is never followed by Cancel, and no stored logo is ever replaced. Please cover these outcomes, including loading again after a saved Clear, and keep the existing checks. A wrongly lost or duplicated logo would affect printed invoices.

The logo test in `SetupDialog` runs three dialogs in a row. The first loads the blue bitmap and ends with OK, the second loads the red one and ends with `reject()`, and the third cancels the picture dialog, clears the logo and ends with OK. Between the dialogs the test reads the Logo table. The sequence is sensible, but several outcomes that it seems to cover are not pinned down by any check.

The first gap concerns the name of the test, which says that Load creates the row only on OK. The test confirms that the table is empty and then goes straight to a load that ends with OK. The only load that ends with `reject()` happens when a row already exists. If a cancelled load posted a new row in an empty table, every present check would still pass, because that path is never taken.

The second gap is in the third dialog. Its comment says that cancelling the picture dialog has changed nothing, but `btnClearClick()` follows at once and the logo is read only after OK. Suppose `btnLoadClick()` wrongly emptied the field when the chosen path is `""`. Under the present lines the final rows would be a single dash, which is exactly what the test expects, since Clear produces the same state. The claim in the comment can therefore be false without any failure.

The third gap is that Clear is only ever confirmed. The setup form keeps its changes pending until OK, and every other way out discards them, so a cleared logo has to survive Cancel just as a loaded one is discarded by it. The fourth gap is replacement: no dialog loads a second picture over a stored one and ends with OK, so a Load that appended another row each time would go unnoticed.

I want to close these gaps with more steps of the same shape: a new dialog, one action, and one way out. Written as blocks, each would repeat the same four or five lines, and the difference that matters, OK or Cancel, would be hard to see. So I give the fixture `loadLogo()` and `clearLogo()`, each taking a `Leave` value, and a small `leave()` that both share. A step then reads as `loadLogo(red, Leave::Cancel)`, and the sequence of states becomes the visible content of the test.

The alternative is one long-lived dialog driven through all the steps. I reject it because the class comment gives a good reason for new dialogs: each step starts from stored data and not from what the last one held. The helpers keep that property, since each constructs its own `TfrmARInvoiceSetup` and destroys it on return. The comment speaks of a block for each step, though, so its wording has to follow.

The helpers must not weaken what is checked today. The first block verifies that `result()` is `QDialog::Accepted`; `leave()` does this for every OK and also expects `QDialog::Rejected` after `reject()`. The test ends by checking `scriptDone()`, which shows that each scripted choice was used. I move that check into `loadLogo()`, right after `btnLoadClick()`. A Load click that fails to open the picture dialog is then reported for that step, and not only after the whole sequence.

In the existing test, the empty table first meets the red bitmap with Cancel, and `logoRows()` must still be empty. `logoRows()` is the right thing to ask here, because `storedLogo()` could not distinguish a missing row from a row holding null nearly as plainly. Using red for the cancelled load and blue for the saved one also helps: if anything of the cancelled load remained and won over the next one, the byte comparison with the blue file would fail.

With blue stored, the order of the remaining steps matters. A cancelled picture dialog followed by OK comes first, and the stored bytes must still be those of the blue file. In the case of a Load that empties the field on `""`, the stored value would now read as an empty byte array and the comparison would fail, where the present sequence ends in the expected dash. Then Clear with Cancel must leave the blue bytes in place, and only Clear with OK leads to the dash and to the null logo in `InvoiceLayoutSettings`, both of which stay checked.

Replacement deserves a test of its own, because it starts from a different question: whether the row is reused. Loading blue and then red, both with OK, must give one row that holds the bytes of the red file. The row count alone would accept a Load that kept the old picture, and the bytes alone could miss a second row, so I check both. I also compare a pixel of the logo that `InvoiceLayoutSettings::load()` returns with red, since printed invoices take the picture from there.

The same test continues with the row that a saved Clear leaves behind. That row exists but holds null, so it lies between the empty table and the stored logo, and code that tests the logo for null where it should test for a row would insert a second one here. Loading blue again must still leave one row, now with the bytes of the blue file. I do not add a case for Clear on an empty table, because neither the form's description nor the present checks say whether a row should result.

Every expectation follows from the form's stated rule that changes stay pending until OK, or from what the test already asserts about the stored bytes and the row that Clear keeps. I therefore expect the program to pass as it stands, on both backends, with nothing outside the tests to change. The copy count test keeps its own loop, because its subject is the typed text and it has no need of the logo helpers. The summary comment at the top only needs to mention that the logo can be replaced as well.

@@ -1,4 +1,4 @@
-// The invoice print setup: the logo loaded, cleared or created only on OK,
+// The invoice print setup: the logo created, replaced or cleared only on OK,
 // kept on Cancel, and the copy count saved as typed.
 #include "print_fixture.h"
 
@@ -13,8 +13,8 @@
 
 // Drives the print setup dialog through its button methods and then reads the Logo and Company
 // tables to see what was stored. The picture dialog is scripted, so choose() has to come before
-// btnLoadClick(). Each step uses a new dialog in its own block, which makes it start from stored
-// data and not from what the last one held.
+// btnLoadClick(). Each step uses a new dialog, made by loadLogo(), clearLogo() or the loop over the
+// copy counts, which makes it start from stored data and not from what the last one held.
 class SetupDialog : public test::PrintTest {
   protected:
     QTemporaryDir dir;
@@ -50,42 +50,65 @@
         logo.open();
         return logo.eof() ? QVariant() : logo.fieldByName("Logo").value();
     }
+
+    enum class Leave { Ok, Cancel };
+    static void leave(TfrmARInvoiceSetup& dialog, Leave by) {
+        if (by == Leave::Ok)
+            dialog.btnOKClick();
+        else
+            dialog.reject();
+        EXPECT_EQ(dialog.result(), by == Leave::Ok ? QDialog::Accepted : QDialog::Rejected);
+    }
+    // Clicks Load in a new dialog and chooses `path`; "" cancels the picture dialog.
+    void loadLogo(const QString& path, Leave by) {
+        TfrmARInvoiceSetup dialog;
+        company.dialogs().choose(path);
+        dialog.btnLoadClick();
+        EXPECT_TRUE(company.dialogs().scriptDone());  // the click did open the picture dialog
+        leave(dialog, by);
+    }
+    void clearLogo(Leave by) {
+        TfrmARInvoiceSetup dialog;
+        dialog.btnClearClick();
+        leave(dialog, by);
+    }
 };
 
 TEST_P(SetupDialog, LoadCreatesTheRowOnlyOnOkAndCancelKeepsTheStoredLogo) {
     const QString blue = bitmap("blue.bmp", Qt::blue), red = bitmap("red.bmp", Qt::red);
     EXPECT_TRUE(logoRows().isEmpty());
-    {
-        TfrmARInvoiceSetup dialog;
-        company.dialogs().choose(blue);
-        dialog.btnLoadClick();
-        dialog.btnOKClick();
-        EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    }
+    loadLogo(red, Leave::Cancel);
+    EXPECT_TRUE(logoRows().isEmpty());  // not even a row without a logo
+    loadLogo(blue, Leave::Ok);
     // The file is stored byte for byte, so the bytes are compared and not the decoded pictures.
     EXPECT_EQ(storedLogo().toByteArray(), fileBytes(blue));
     EXPECT_FALSE(InvoiceLayoutSettings::load().company.logo.isNull());
-    {
-        TfrmARInvoiceSetup dialog;
-        company.dialogs().choose(red);
-        dialog.btnLoadClick();
-        dialog.reject();
-    }
+    loadLogo(red, Leave::Cancel);
     EXPECT_EQ(storedLogo().toByteArray(), fileBytes(blue));
     EXPECT_EQ(logoRows().size(), 1);
-    {
-        TfrmARInvoiceSetup dialog;
-        company.dialogs().choose("");  // the picture dialog cancelled
-        dialog.btnLoadClick();
-        // Cancelling the picture dialog has changed nothing, so it is Clear that empties the logo.
-        // The row itself stays, with null in it.
-        dialog.btnClearClick();
-        dialog.btnOKClick();
-    }
+    // Cancelling the picture dialog changes nothing, even when OK follows.
+    loadLogo("", Leave::Ok);
+    EXPECT_EQ(storedLogo().toByteArray(), fileBytes(blue));
+    clearLogo(Leave::Cancel);
+    EXPECT_EQ(storedLogo().toByteArray(), fileBytes(blue));
+    // Clear with OK empties the logo. The row itself stays, with null in it.
+    clearLogo(Leave::Ok);
     EXPECT_EQ(logoRows(), QStringList({"-"}));
     EXPECT_TRUE(InvoiceLayoutSettings::load().company.logo.isNull());  // invoices print without it
-    // Each scripted choice was used, so all three Load clicks did open the picture dialog.
-    EXPECT_TRUE(company.dialogs().scriptDone());
+}
+
+TEST_P(SetupDialog, LoadReplacesTheLogoInTheSameRow) {
+    const QString blue = bitmap("blue.bmp", Qt::blue), red = bitmap("red.bmp", Qt::red);
+    loadLogo(blue, Leave::Ok);
+    loadLogo(red, Leave::Ok);
+    EXPECT_EQ(logoRows().size(), 1);
+    EXPECT_EQ(storedLogo().toByteArray(), fileBytes(red));
+    EXPECT_EQ(InvoiceLayoutSettings::load().company.logo.pixel(0, 0), QColor(Qt::red).rgb());
+    // The row that Clear leaves behind is filled again, not joined by a second one.
+    clearLogo(Leave::Ok);
+    loadLogo(blue, Leave::Ok);
+    EXPECT_EQ(logoRows().size(), 1);
+    EXPECT_EQ(storedLogo().toByteArray(), fileBytes(blue));
 }
 
 TEST_P(SetupDialog, CopyCountIsSavedAsTyped) {
